Simulated file paths treat "." and ".." as ordinary entry names. A lookup of "/a/../a/f" reports a missing file although "/a/f" is there, writing to "/a/../b" leaves an entry called ".." in the tree, and a link whose target contains ".." appears to lead nowhere. `realPath` is documented to give a name without "." or "..", so tests cannot exercise such paths.

Both should mean the current and the parent directory in lookups, in link targets and in the paths a test scripts. Scripting still follows no links. Removing a path that ends in either should stop the process with a message.

The simulated tree stores each node under its name in its parent's `entries` map, and every walk steps from one map to the next by looking up a component. None of these walks gives "." or ".." a special meaning. `find` passes `components[index]` straight to `node->entries.find`, `nodeAt` does the same with its component, and `make` uses `operator[]`, which creates whatever name it is given. The two dot components are therefore treated as entry names, which they never are on a real system.

The interface that this simulation stands in for says that `realPath` gives the one name without links, "." or ".." of what a path leads to. The simulation handles links but neither dot component. Code under test that joins a directory with "../something" would get a missing file here and a real one in production, which is the kind of difference a simulation should not have.

Take a tree with a file at "/a/f" and a read of "/a/../a/f". The components are a, .., a and f, with `own` equal to 4. The first step finds a. At the second, `left` is 3 and a has no entry named "..". Since a is a directory and 3 is not greater than 4, the answer is "No such file or directory" with `isMissing` set. With the new behaviour the second step returns to the root, the walk goes down through a to f, and the contents come back. `realPath` for the same input gives "/a/f".

Link targets show the problem in a more misleading form. Suppose "/l" links to "/a/../b" and both directories exist. Looking up "/l" restarts with a, .. and b and with `own` equal to 0. The step for ".." fails with `left` equal to 2, which is greater than 0, so the lookup claims "A symbolic link leads nowhere" about a perfectly good link. Once ".." moves to the parent, the same lookup ends at b and the real path is "/b".

The obvious shortcut is to clean the components textually before any walk, dropping "." and cancelling ".." against the name before it. That is wrong for lookups as soon as links are involved. If "/l" links to "/d/e", then "/l/../g" means "/d/g" on a POSIX system, whereas textual cancelling gives "/g". It would also accept "/missing/../g", where the system refuses because it really passes through the missing directory. The components have to be resolved during the walk, after links have been replaced by their targets.

A node does not know its parent, so going up needs a record of how the walk got down. I could give `Node` a parent pointer, but nodes are held by value in maps and are replaced by assignment in `make`, so those pointers would need upkeep, and the node type is declared in the header. A record that lives only as long as one walk is simpler. It holds the nodes passed, the root first, and the names that lead to them, and ".." drops the last of each.

The same record yields the real path. At present `find` builds a string called `real` by appending each component, and cutting a string back at its last slash for ".." would be a second bookkeeping scheme beside the nodes. Joining the remembered names at the end avoids that, and because only entered names are remembered, the result cannot contain "." or "..". An empty list of names still gives "/", as the empty `real` does today.

Three functions walk the tree, two over mutable nodes and one over const nodes, and all need the same step. I write the record as a small class template in the anonymous namespace, with the node type as its parameter. That serves both constnesses, and it avoids naming the private `Files::Node` from outside the class, because only the member functions name it when they instantiate the template. Nothing has to be declared in the header.

At the root, ".." stays at the root, as POSIX systems do, so "/../a" is simply "/a". Either dot component after a file or a fifo must not succeed, because only a directory can be the starting point of such a step. `find` checks the kind first and answers "Not a directory", the text it already uses when a path continues past something that is no directory. Links need no case of their own there, since a link makes the lookup recurse before the next component is considered.

The accounting that separates a dangling link from a missing path can stay as it is. `own` and `left` count components, and a dot component still occupies one place in the list, so I neither drop it early nor count it differently. With "/l" linking to "/d" and a lookup of "/l/../x" where x is missing, the second pass has d, .. and x with `own` equal to 2. At x, `left` is 1, so the answer is plain missing, which is right because x belongs to the caller's path.

Scripting has to change together with lookup, or paths that work today would break. Writing to "/a/../b" now creates a, an entry ".." inside it and b inside that, and a read of the same path happens to find it. If only `find` changed, that read would go up to the root and miss the file. `make` therefore takes the same steps and puts b beside a. It still creates a, because a later lookup of "/a/../b" passes through that directory. A listing of "/" then has a and b, where it now has a, "a/.." and "a/../b".

`make` and `nodeAt` follow no links, and I keep that. For them ".." after a link goes to the directory that holds the link, while a lookup goes to the parent of the link's target. Writing to "/l/../g" with "/l" linking to "/d/e" therefore puts g at the root, and reading that same path looks for "/d/g". A test that wants the latter should script "/d/g" directly. Making scripting follow links would alter how a link itself can be replaced, which is a separate matter.

`remove` needs a decision, because it erases the last component by name from the parent's map. With "." or ".." at the end there is no such name, and the erase would silently do nothing. Resolving the path could instead drop a whole directory that the test did not name. The usual rm command refuses such operands, and `remove` already stops the process for the root, so it calls `fail` with the path in the message. Dot components earlier in the path are fine, since `nodeAt` resolves them on the way to the parent.

Tests should pin down a read and a `realPath` through ".", through ".." and through ".." at the root, and a link whose target contains "..". The most valuable case is "/l/../g" with the link pointing two levels deep, since it separates a physical walk from textual cancelling. Beside these I would check that "/f/.." over a regular file says "Not a directory", that "/missing/../g" is missing, and that a listing after writing to "/a/../b" contains no dot entries. Paths without dot components take the same steps through the maps as before, so the existing tests should probably hold without change.

@@ -34,6 +34,54 @@
   return components;
 }
 
+// Whether a component is "." or "..", which lead somewhere from where a walk stands and are never the
+// name of an entry.
+bool isDots(const std::string& component) {
+  return component == "." || component == "..";
+}
+
+// The way from the root down to one node. A node does not know its parent, so the walk remembers every
+// node it passed for ".." to go back to. The node's type is a parameter because Files keeps it private,
+// and because a lookup walks over const nodes.
+template <typename Node>
+class Walk {
+ public:
+  explicit Walk(Node& root) : nodes_{&root} {}
+
+  // Where the walk stands.
+  Node& node() const { return *nodes_.back(); }
+
+  // Goes down to an entry of the current node.
+  void enter(const std::string& name, Node& entry) {
+    names_.push_back(name);
+    nodes_.push_back(&entry);
+  }
+
+  // Takes a component for which isDots holds: "." stays, ".." goes up. The root is its own parent, so
+  // "/../a" is "/a".
+  void follow(const std::string& dots) {
+    if (dots == ".." && !names_.empty()) {
+      names_.pop_back();
+      nodes_.pop_back();
+    }
+  }
+
+  // The path of the current node, "/" for the root. Only entered names are remembered, so it holds
+  // neither "." nor "..".
+  std::string path() const {
+    std::string path;
+    for (const std::string& name : names_) {
+      path += "/" + name;
+    }
+    return path.empty() ? "/" : path;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // Always one more than there are names: the root comes first and has none.
+  std::vector<Node*> nodes_;
+};
+
 }  // namespace
 
 void Files::write(const std::string& path, std::string_view text) {
@@ -72,6 +120,10 @@
     fail("the root directory cannot be removed");
   }
   const std::string last = components.back();
+  // The parent's entry is erased by its name, and "." and ".." are no names.
+  if (isDots(last)) {
+    fail("a path to remove must end in a name: " + path);
+  }
   components.pop_back();
   // The parent must exist, while a name the parent lacks is simply not erased; erasing a directory
   // drops everything beneath it.
@@ -119,36 +171,48 @@
 Result<std::string> Files::realPath(const std::string& path) const {
   Found found = find(path);
   // The real path is the one find built after following each link: with /l linking to /d, "/l/f"
-  // gives "/d/f".
+  // gives "/d/f", and "/l/../g" gives "/g", since ".." leads to the parent of the link's target.
   return found.node != nullptr ? Result<std::string>(std::move(found.path))
                                : Failure{.number = ENOENT, .tried = "looking for " + path};
 }
 
 Files::Node& Files::make(const std::string& path, Node::Kind kind) {
-  Node* node = &root_;
+  Walk<Node> walk(root_);
   for (const std::string& component : componentsOf(path)) {
-    // operator[] creates each missing entry as a default Node, whose kind is Directory, so missing
-    // parents become directories.
-    node = &node->entries[component];
-  }
+    if (isDots(component)) {
+      // A directory that ".." leaves again has been made too, for a lookup of the path goes through it.
+      walk.follow(component);
+    } else {
+      // operator[] creates each missing entry as a default Node, whose kind is Directory, so missing
+      // parents become directories.
+      walk.enter(component, walk.node().entries[component]);
+    }
+  }
+  Node& node = walk.node();
   // Making a directory where one stands keeps it and its entries; any other case resets the node,
   // dropping contents, target, error and entries.
-  if (node->kind != kind || kind != Node::Kind::Directory) {
-    *node = Node{kind, {}, {}, {}, {}};
-  }
-  return *node;
+  if (node.kind != kind || kind != Node::Kind::Directory) {
+    node = Node{kind, {}, {}, {}, {}};
+  }
+  return node;
 }
 
 Files::Node& Files::nodeAt(const std::vector<std::string>& components) {
-  Node* node = &root_;
+  Walk<Node> walk(root_);
   for (const std::string& component : components) {
-    const auto entry = node->entries.find(component);
-    if (entry == node->entries.end()) {
+    // As no links are followed, ".." after a link leads to the directory that holds the link.
+    if (isDots(component)) {
+      walk.follow(component);
+      continue;
+    }
+    Node& node = walk.node();
+    const auto entry = node.entries.find(component);
+    if (entry == node.entries.end()) {
       fail("no file " + component);
     }
-    node = &entry->second;
-  }
-  return *node;
+    walk.enter(component, entry->second);
+  }
+  return walk.node();
 }
 
 Files::Found Files::find(const std::string& path) const {
@@ -161,11 +225,21 @@
 
 Files::Found Files::find(const std::vector<std::string>& components, std::size_t own, int linksLeft) const {
   const auto nothing = [](files::Error error) { return Found{nullptr, "", std::move(error)}; };
-  const Node* node = &root_;
-  std::string real;
+  Walk<const Node> walk(root_);
   for (std::size_t index = 0; index < components.size(); ++index) {
     // Counts this component and every one after it.
     const std::size_t left = components.size() - index;
+    const Node* node = &walk.node();
+    if (isDots(components[index])) {
+      // Only a directory has a "." and a "..", so "/f/.." is an error when /f is a file.
+      if (node->kind != Node::Kind::Directory) {
+        return nothing({.text = "Not a directory"});
+      }
+      // Links before this component have been replaced by their targets, so ".." leads to the parent of
+      // what a link leads to.
+      walk.follow(components[index]);
+      continue;
+    }
     const auto entry = node->entries.find(components[index]);
     // Nodes reached here are never links, which recurse below, so this is a path continuing past a
     // file or fifo.
@@ -182,7 +256,7 @@
     node = &entry->second;
     // After a link the lookup restarts at the root with the target, so the real path is rebuilt
     // from the target and not from what was walked.
-    real += "/" + components[index];
+    walk.enter(components[index], *node);
     if (node->kind == Node::Kind::Link) {
       if (linksLeft == 0) {
         return nothing({.text = "Too many levels of symbolic links"});
@@ -195,8 +269,8 @@
       return find(target, std::min(own, left - 1), linksLeft - 1);
     }
   }
-  // With no components the root itself is found, with path "/".
-  return {node, real.empty() ? "/" : real, {}};
+  // With no components, or when ".." led all the way up, the root itself is found, with path "/".
+  return {&walk.node(), walk.path(), {}};
 }
 
 void Files::collect(const Node& directory, const std::string& path, const std::string& prefix,
